Form text has no way to carry a comment. Someone who annotates a form file by hand, for example to explain a property or a stretch of binary data, gets a parse error at the note. Please accept Pascal-style comments, both `//` to the end of the line and `(* ... *)` across lines, between tokens and inside `{...}` binary values. Comments have no effect on the parsed result, and they are not kept in it. Line numbers in later errors must stay correct, and an unterminated `(*` should be reported at the line where it opens.

The loop at the start of `Next` decides what may stand between two tokens. It passes CR and LF to `NewLine`, steps over space, tab, form feed, vertical tab and NUL, and breaks on any other character. A slash therefore ends the skipping and is treated as the start of a token. The same happens with an opening parenthesis, whatever follows it. No input can put a remark between tokens today.

`ScanBinary` has a loop of its own, because it reads raw characters up to the closing brace. It accepts hexadecimal digits, line breaks, space and tab, and everything else except `}` ends in "Invalid binary value: hexadecimal digit expected". Long binary data is where a note is most useful, so teaching only `Next` about comments would leave an awkward exception. Both loops need the same rule, and that argues for one shared helper.

The choice of syntax follows from the grammar. The Pascal brace comment is out, because `{` already opens a binary value. That leaves `//` and `(*`. A parenthesis opens a list, so `(*` is safe only if no list item can begin with an asterisk. As far as I know the grammar, no value starts with `*` and no construct uses a slash, so both openers should take over only input that is an error now. A parenthesis followed by anything else must still be an ordinary token, and the helper guarantees this by comparing two characters before it moves.

I want the helper to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this job does not justify touching the header. The cost is that a free function cannot call `NewLine`, so it receives `FLine` by reference and counts line breaks itself. It has to count as `NewLine` does: CR LF is one break, and a lone CR or a lone LF is one break too. I get this by counting every LF, and a CR only when no LF follows it.

`SkipComment` has three outcomes. It returns its argument unchanged when no comment starts there, the position after the comment when one does, and `nullptr` when `*)` is missing. A `//` comment stops in front of its line break, so the calling loop still passes that break to `NewLine` and the count is right without special handling. If the text ends first, the helper returns the end pointer, which both loops already test for.

The line of an unterminated comment deserves care. If breaks were added to `FLine` while scanning, the error would name the last line of the file, which does not help anyone find the opener. The helper therefore collects breaks in a local variable and adds them only once it finds `*)`. On failure `FLine` is still the line of the opener. Both callers copy it to `FTokenLine` before they call `Error`, because `ETextFormError` carries that line.

As a first example, take a binary value whose first line is `{0A1B // header` and whose second line is `FF}`. Under the present lines `ScanBinary` collects `0A1B`, skips the space and fails at the slash with the message about a hexadecimal digit. Under the new lines the helper moves to the line break, `NewLine` counts it, and the result is `0A1BFF`. Letters inside the comment that happen to be hexadecimal digits, such as the `e` in `header`, never reach the digit test, because the helper skips the comment as a whole.

As a second example, take `(* main`, CR LF, `form *) object` at the start of a text. At present the loop in `Next` breaks at the parenthesis with `FTokenLine` equal to 1. With the new lines the comment adds one break, the following space is skipped, and the token `object` is recorded on line 2. If the `*)` were absent, the error would be "Unterminated comment: '*)' expected" on line 1.

A few small cases follow from the two-character comparison. `(*)` does not close itself, because the search for `*)` starts after the opener. Comments do not nest, so the first `*)` ends the comment. Quoted text such as `'http://x'` should be unaffected, since a quote stops the loop in `Next` before any slash is seen. One point still has to be checked: non-ASCII bytes in a comment probably count when the parser decides whether the whole text is UTF-8.

The component reader drives the same `Next`, and the tools go through `ParseFormDocument`, so all of them accept comments without changes of their own. The tree has no field for a comment, so a tool that reads a document and writes it back drops the remarks, and the comment at the top of the file should say that they are not kept. Tests should pin down both forms between tokens and inside binary data, a `}` inside a binary comment, line numbers after a multi-line comment with CR LF, and the line reported for a missing `*)`.

@@ -4,7 +4,8 @@
  * method looks at the current token and then calls Next. ParseFormDocument parses one root object
  * and requires end of file after it. Every error throws ETextFormError carrying the line of the
  * current token. Objects and values are nested at most MaxDepth deep, and strings hold at most
- * MaxStringLength characters.
+ * MaxStringLength characters. Comments, either "//" to the end of the line or "(* ... *)", may
+ * stand between tokens and inside binary values; they are skipped and not kept in the tree.
  */
 #include "toolkit/stream/formparser.h"
 
@@ -21,6 +22,35 @@
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr const char* UnterminatedComment = "Unterminated comment: '*)' expected";
+
+// True when the two characters of pair stand at p.
+bool AtPair(const char* p, const char* end, const char* pair) {
+  return end - p >= 2 && p[0] == pair[0] && p[1] == pair[1];
+}
+
+// Returns the position after the comment starting at p, or p itself when no comment starts there.
+// A "//" comment ends before its line break, which is left for the caller to count. Line breaks
+// inside "(* ... *)" are added to line. When "*)" is missing the result is nullptr and line is
+// unchanged, so it still names the line where the comment opens.
+const char* SkipComment(const char* p, const char* end, int& line) {
+  if (AtPair(p, end, "//")) {
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    return p;
+  }
+  if (!AtPair(p, end, "(*")) return p;
+  int breaks = 0;
+  for (p += 2; p < end; ++p) {
+    if (AtPair(p, end, "*)")) {
+      line += breaks;
+      return p + 2;
+    }
+    // As in NewLine, CR LF counts as one line break; it is counted at its LF.
+    if (*p == '\n' || (*p == '\r' && !AtPair(p, end, "\r\n"))) ++breaks;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TFormParser::TFormParser(std::string_view text)
@@ -47,18 +77,27 @@
 
 void TFormParser::Next() {
   const char* p = FPos;
-  // Blanks and line breaks are skipped before each token; NUL bytes count as blanks.
+  // Blanks, line breaks and comments are skipped before each token; NUL bytes count as blanks.
   for (;;) {
     if (p >= FEnd) break;
     char c = *p;
-    if (c == '\n' || c == '\r')
+    if (c == '\n' || c == '\r') {
       NewLine(p);
-    else if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0')
-      ++p;
-    else
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') {
+      ++p;
+    } else if (const char* q = SkipComment(p, FEnd, FLine); q != p) {
+      if (!q) {
+        FPos = p;
+        FTokenLine = FLine;
+        Error(UnterminatedComment);
+      }
+      p = q;
+    } else {
       break;
-  }
-  // The line is taken after blanks are skipped, so errors point at the token's own line.
+    }
+  }
+  // The line is taken after blanks and comments are skipped, so errors point at the token's own
+  // line.
   FTokenLine = FLine;
   if (p >= FEnd) {
     FPos = p;
@@ -251,10 +290,10 @@
   FText = {};
 }
 
-// Called when the current token is the '{' Char, whose scan left FPos just after it. Blanks and
-// line breaks are dropped and hex letters upper-cased, so "{0a 1B ff}" gives "0A1BFF".
+// Called when the current token is the '{' Char, whose scan left FPos just after it. Blanks, line
+// breaks and comments are dropped and hex letters upper-cased, so "{0a 1B ff}" gives "0A1BFF".
 std::string TFormParser::ScanBinary() {
-  // FPos is just after "{": hexadecimal digits and blanks up to "}".
+  // FPos is just after "{": hexadecimal digits, blanks and comments up to "}".
   const char* p = FPos;
   std::string hex;
   for (;;) {
@@ -276,6 +315,13 @@
     } else if (c == '}') {
       ++p;
       break;
+    } else if (const char* q = SkipComment(p, FEnd, FLine); q != p) {
+      if (!q) {
+        FPos = p;
+        FTokenLine = FLine;
+        Error(UnterminatedComment);
+      }
+      p = q;
     } else {
       FPos = p;
       FTokenLine = FLine;
